`ParticleEffects` promises that a destroyed particle system counts as stopped, but no test pins this down. Cover a pooled effect whose remaining system has finished while a looping one gets destroyed, because an effect that waited for it would never return to its pool.

`ParticleEffects` keeps a list of `Ref<ParticleSystem>` and switches its own object off once the systems have stopped. Its header says that a missing, destroyed entry counts as stopped, and the tests do not exercise that rule. If a later change treated an empty `Ref` as still running, the effect would stay on for good and its instance would not return to the pool. If the change dereferenced the empty `Ref`, the frame would fail.

The case is only convincing if the destroyed system could not have stopped by itself. `OneShot` sets `main.loop` to false, so its systems end on their own, and destroying one of them could hide a broken rule behind a normal finish. I therefore set `main.loop` back to true on the second system. Both systems must also be started by the effect and not by their own activation. The helper leaves `main.playOnAwake` at the engine default, which is true, so I give it an optional argument for that. `OneShot(o, 0.3f)` still yields true, as it does today, while `OneShot(o, 0.3f, false)` yields false. Calls with two arguments therefore behave as before.

With frames of 0.05 s, 20 frames make one second. The finite system, with a 0.1 s duration and a 0.3 s lifetime, is stopped well before that. The looping system is still playing, so the object must still be active. That check matters because it shows that the looping system is the one holding the effect on.

`Destroy` only marks the object, and the sweep frees it at the end of the next frame, after every `LateUpdate`. After one step the entry must therefore read null, and I check that explicitly. The effect sees the empty entry at the latest in the `LateUpdate` of the following frame, so after a second step the object must be off. I make no claim about `activeSelf()` between those two steps, since the documented rule concerns an entry that is already missing.

@@ -9,8 +9,9 @@
 
 namespace {
 
-ParticleSystem& OneShot(GameObject& o, float lifetime) {
+ParticleSystem& OneShot(GameObject& o, float lifetime, bool playOnAwake = true) {
   ParticleSystem& ps = o.AddComponent<ParticleSystem>();
+  ps.main.playOnAwake = playOnAwake;
   ps.main.loop = false;
   ps.main.duration = 0.1f;
   ps.main.startLifetime = lifetime;
@@ -49,6 +50,27 @@
   fx.SetActive(true);
   EXPECT_EQ(effects.ps[1]->particleCount(), 5u);
   runner.Step(31);
+  EXPECT_FALSE(fx.activeSelf());
+}
+
+TEST(ParticleEffectsTest, CountsADestroyedSystemAsStopped) {
+  HeadlessRunner runner(1, 0.05f);
+  GameObject& fx = CreateObject("GoldBurst");
+  fx.SetActive(false);
+  ParticleEffects& effects = fx.AddComponent<ParticleEffects>();
+  effects.ps.emplace_back(&OneShot(CreateObject("finite", &fx.transform()), 0.3f, false));
+  GameObject& endless = CreateObject("endless", &fx.transform());
+  effects.ps.emplace_back(&OneShot(endless, 0.3f, false));
+  effects.ps[1]->main.loop = true;  // never stops by itself
+  fx.SetActive(true);
+  runner.Step(20);
+  EXPECT_TRUE(effects.ps[0]->isStopped());
+  EXPECT_TRUE(fx.activeSelf());  // held on by the looping system
+
+  Destroy(endless);
+  runner.Step();  // swept at the end of this frame
+  EXPECT_EQ(effects.ps[1].get(), nullptr);
+  runner.Step();
   EXPECT_FALSE(fx.activeSelf());
 }
 
